In the journal, an order's details cannot be copied out of the list: focus stays in the search field, and the standard copy shortcut only concerns text marked there. With nothing marked, the shortcut should copy the selected order's cells to the clipboard as one tab-separated line, as shown, with control characters turned into blanks, so it pastes into a spreadsheet. Copying marked search text must keep working.

The journal shows the number, date, recipient, amount and purpose of an order, but offers no way to take them elsewhere as text. The comment at the top lists what eventFilter does with keys typed in the search field: it moves the selection, chooses an order or deletes one. Copying is not among these. The table is never focused, so Ctrl+C always goes to the search field, and a QLineEdit with nothing marked has nothing to put on the clipboard. The keystroke is therefore wasted exactly when the user most likely means the selected order.

I handle the shortcut in eventFilter, just before the switch, because row is already computed there. I test it with key->matches(QKeySequence::Copy) rather than adding a Qt::Key_C case: the platform decides what copying is, so any other binding it defines, such as Ctrl+Insert, works too. A QShortcut on the dialog would compete with the line edit for the same keys. A fourth action button would need a caption and a member in the class, which is more than this needs.

The condition has two guards. If SearchEdit->hasSelectedText() is true, the event continues to the switch as it does now, so marked search text is still copied by the line edit. If row is -1 because the list is empty, the event also continues, and the clipboard is not overwritten with an empty line. When both guards pass, the filter returns true and the line edit does not see the key.

The texts come from the model through index(row, column).data(), whose default role is the display role. The copied amount is thus the one in the table, with the same decimal separator, and an order without a readable amount gives an empty cell between two tabs, so the purpose stays in the fifth column. Stored fields can hold a tab or a lone carriage return, since the file format only ends a value at a line feed, and either would break the line when pasted. Every character below the blank therefore becomes a blank in the copied text, while the stored order is unaffected. For example, with order 17 of 05.03.2026 selected and nothing marked, Ctrl+C now leaves the clipboard alone; afterwards it holds 17, the date, the recipient, the amount and the purpose, separated by four tabs. A purpose of "rent", a tab and "March" is copied as "rent March".

A test should send Ctrl+C to SearchEdit with a row selected and compare the clipboard with the cells of that row. It should also pin down that marked search text wins over the row, that an empty list leaves the clipboard unchanged, and that an order without an amount still gives four tabs. QClipboard needs its own include, and the comment at the top has to mention copying, since its list of what the filter does would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * into Rows. After each read, and after each keystroke in the search field, Refilter runs
  * SearchJournal over Rows and hands the resulting pointers to TJournalModel, which formats only
  * the cells the view asks for. It then restores the selection and rewrites the sum label. Keys
- * typed in the search field pass through eventFilter, which moves the selection, chooses an order
- * or deletes one; ChooseOrder reads Choice after exec.
+ * typed in the search field pass through eventFilter, which moves the selection and chooses,
+ * deletes or copies to the clipboard the selected order; ChooseOrder reads Choice after exec.
  */
 #include "storeui/Journal.h"
 #include "storeui/Open.h"
@@ -21,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -268,6 +269,24 @@
     // 400-pixel viewport with 20-pixel rows gives 20.
     const int page = std::max(1, Table->viewport()->height() /
                                      std::max(1, Table->verticalHeader()->defaultSectionSize()));
+    // Copying with nothing marked in the search field takes the selected order: its cells as the
+    // table shows them, with tabs between them, so that a spreadsheet gives each its own column.
+    // Marked text is left to the line edit, which copies it as ever.
+    if (key->matches(QKeySequence::Copy) && !SearchEdit->hasSelectedText() && row >= 0) {
+        QString line;
+        for (int column = 0; column < Model->columnCount(QModelIndex()); ++column) {
+            QString cell = Model->index(row, column).data().toString();
+            // A tab or a lone carriage return inside a stored field would break the line apart.
+            for (QChar& c : cell)
+                if (c.unicode() < u' ')
+                    c = QChar(u' ');
+            if (column > 0)
+                line += QChar(u'\t');
+            line += cell;
+        }
+        QApplication::clipboard()->setText(line);
+        return true;
+    }
     int to = -1;
     switch (key->key()) {
     case Qt::Key_Down:
